The settings page variables can be filled more than once in a request, for example when a `process` follow-up runs after a first command. If the settings change in between, choices from the earlier filling stay: two template sets come out checked, two sort keys selected, and a POP account keeps a host, user or reply address that the user has removed. After each filling, the template set, POP account and sort variables should show the current settings alone. Values that are not left over from an earlier filling must stay untouched. One additional template variable for bookkeeping is acceptable.

settings_page_vars turns the loaded settings into template variables. Some of them, such as refresh, are set on every run whatever the settings hold, so a later run simply replaces the earlier value. Others are conditional. The mark on the template set has the set's number in its name, the sort mark has the sort key in its name, and the variables of a POP slot depend on whether that slot has a host and a reply address.

The conditional ones cause the problem. The present code only ever calls var_set for what holds now, and it has no branch for what held before. That is correct when the function runs once on an empty variable store. It is wrong when the function runs again in the same request after the settings have changed, because the variable store still holds the marks of the first run.

That situation can arise in this program. A request may run a second command as a `process` follow-up, and the first command's page is then not shown, although its variables have probably been filled already. If the first command is the settings page and the second one saves the form, the page finally drawn is filled from the new settings on top of the old marks.

Take a user whose tpl_set is 3 and who changes it to 5, where both sets have a directory. Under the present lines, the first run sets tpl_set3 to "checked" and the second sets tpl_set5 to "checked", so a template that tests both shows two chosen sets. Under the new lines, the second run marks tpl_set5, finds tpl_set3 among the names of the earlier run but not among its own, and sets it to the empty string. A template treats an empty variable as undefined, so one set is left chosen.

The POP slots show the same fault in a less obvious form. Suppose slot 0 has a host and the reply address a@example.org, and the reply address is then emptied while the host stays. The present loop skips pop_reply0 in the second run, so the old address is still there to be drawn. If the host itself goes, the loop leaves at its first test, and pop_name0, pop_port0 and pop_user0 all keep their old values. pop_del0 keeps its old value too, unless pop_delete_default is on. With the new lines, each of these names is missing from the second run's list and is therefore emptied.

The simplest remedy would be to empty every possible name before filling. For the template sets and the slots, the names can be counted out, but that would write dozens of mostly unused names into a variable store that has room for 500 entries. For the sort mark it does not work at all, because the name is built from the key, and the old key is gone once the settings have changed. Searching the store for names that end in "selected" could hit a variable that another page uses for its own purpose.

So I want each run to remember exactly which conditional names it set. A small class, page_fill, does this. Its mark function sets the variable and notes the name, and its finish function compares these names with the ones noted by the run before. A name that was in the earlier list and is not in the present one is emptied. This covers the three groups with one rule, and the sort key needs no special treatment.

The list has to live somewhere between two runs. A static variable would outlast the request and could mix up two contexts, and a new member of the request context would mean changing another header. The template variable store has the right lifetime, because the list then lives and goes together with the variables it describes. I keep it as a program variable named settings_filled, with one name per line. The names cannot contain a line end: the fixed ones plainly do not, and settings_sort_var accepts only letters, digits and a few punctuation characters in a key.

Variables can also come from the request or from the user's file, and the store records that origin. finish reads the list only when it is a program value, so a request item that happens to carry this name is not taken for the list. In the same way it empties a listed name only while that variable is still a program value. If something has since stored a request value under the name, that value stays.

One borderline case remains: other program code could set one of these names itself between two runs, and the second run would then empty it. I accept that, because these names belong to the settings page and the second run describes the same settings more recently. It still has to be checked that no other handler uses pop_reply0 or its neighbours for something else.

For a request that fills the variables once, the resulting page values are the same as today. The conditions are carried over unchanged. A template set without a directory gets no mark, a slot without a host gets only the configured default for its delete box, and a slot with a host and no deletion still has its pop_del variable set to "". The one addition is settings_filled, and it is not created when no conditional name was set, because an empty list equals the missing earlier one and finish returns at once.

The same early return covers the settings page with a named template, where the variables are filled twice from the same settings. The second run notes the same names in the same order, so finish has nothing to empty and nothing to store. I leave that double filling alone, because a refused page name today ends in an error text with the variables already filled, and removing the first filling would change that.

Since each conditional var_set has to become a mark, I also move the three groups into functions of their own. settings_page_vars then reads as a short overview: the conditional groups, the values that are always set, and the final finish call. That call must come last, because a name marked after it would be missing from the list and would never be taken back. The explanatory comments move along with the code they describe.

A test should run settings_page_vars twice on one context with changes in between. It should pin down that changing tpl_set from 3 to 5 leaves tpl_set3 empty and tpl_set5 checked, that a changed sort key leaves one selected variable, and that a cleared sort_on leaves none. It should also remove the host of a slot with pop_delete_default off and expect the slot's five variables to be empty, then repeat this with the default on and expect pop_del0 to be "checked". Finally, a request value stored under a listed name between the two runs should survive the second run when that run does not set the name itself.

@@ -4,7 +4,9 @@
  * settings_apply_form change the settings, refreshes the request's own copies, prepares the login
  * cookie and writes the user before it picks the next page. r_reset_rejected clears its count,
  * saves and hands over to r_config. Pages take their values from settings_page_vars, so changes
- * must be applied before it runs.
+ * must be applied before it runs. It may run more than once in a request: each run fills the
+ * variables from the settings of that moment and empties what the run before it had marked and
+ * what no longer holds.
  */
 #include "web/settings/settings_handlers.h"
 
@@ -16,6 +18,7 @@
 #include "web/core/var_store.h"
 #include "web/folders/newmail_handlers.h"
 #include "web/page/escape.h"
+#include "web/page/template.h"
 #include "web/session/session.h"
 #include "web/settings/settings_form.h"
 #include "web/user/account.h"
@@ -24,9 +27,13 @@
 #include "web/user/user_file.h"
 #include "web/user/user_glue.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -104,6 +111,8 @@
         f_error_esc(ctx, translate(ctx, "Invalid page name %s\n").c_str(), page);
         return 1;
     }
+    // An earlier command of the request may have filled the variables from older settings; this
+    // run brings them up to date.
     settings_page_vars(ctx);
     page_render(ctx, page);
     return 1;
@@ -111,37 +120,108 @@
 
 std::string number_text(int n) { return html_escape(std::to_string(n)); }
 
-}  // namespace
-
-void settings_page_vars(request_context& ctx) {
-    if (!user_loaded(ctx)) return;
-    user_settings& s = *users_of(ctx).s;
-    mail_session& ms = mail_of(ctx);
+// The template variable with the names that the last filling marked, one to a line. It is kept
+// among the variables it speaks of, so that both live equally long.
+constexpr const char* k_filled_names = "settings_filled";
+
+// One filling of the settings variables that are set only under a condition. It notes their names,
+// so that the next filling in the same request can empty those that no longer hold.
+class page_fill {
+public:
+    explicit page_fill(request_context& ctx) : ctx_(ctx) {}
+
+    // Sets a variable and notes its name.
+    void mark(const std::string& name, const std::string& value) {
+        var_set(ctx_, name, value);
+        names_.push_back(name);
+    }
+
+    // Empties what the filling before this one marked and this one did not, then keeps the names
+    // for the next. Has to come after the last mark.
+    void finish() {
+        const std::vector<std::string> before = kept_names();
+        if (before == names_) return;
+        for (const std::string& name : before) {
+            if (std::find(names_.begin(), names_.end(), name) != names_.end()) continue;
+            // A value that the request or the user's file has put there since is not ours.
+            if (program_value(name)) var_set(ctx_, name, "");
+        }
+        std::string text;
+        for (const std::string& name : names_) text += name + "\n";
+        var_set(ctx_, k_filled_names, text);
+    }
+
+private:
+    bool program_value(std::string_view name) const {
+        return ctx_.tpl.var_origin_of(name) == var_origin::program;
+    }
+
+    // The names of the filling before; none at the first one. A request item of that name does not
+    // count as the list.
+    std::vector<std::string> kept_names() const {
+        std::vector<std::string> names;
+        if (!program_value(k_filled_names)) return names;
+        std::istringstream lines(ctx_.tpl.var_get(k_filled_names));
+        for (std::string name; std::getline(lines, name);) names.push_back(name);
+        return names;
+    }
+
+    request_context& ctx_;
+    std::vector<std::string> names_;
+};
+
+// The mark on the template set in use.
+void fill_tpl_set(request_context& ctx, page_fill& fill, const user_settings& s) {
     // Set 0 is the main directory and has no entry in the array, so set 3 looks at index 2. The
     // range test protects that access, and a set without a directory is not marked as chosen.
-    if (s.tpl_set > 0 && s.tpl_set < k_settings_tpl_sets &&
-        !ctx.ini.tpl_set_dirs[static_cast<std::size_t>(s.tpl_set - 1)].empty())
-        var_set(ctx, "tpl_set" + std::to_string(s.tpl_set), "checked");
+    if (s.tpl_set <= 0 || s.tpl_set >= k_settings_tpl_sets) return;
+    if (ctx.ini.tpl_set_dirs[static_cast<std::size_t>(s.tpl_set - 1)].empty()) return;
+    fill.mark("tpl_set" + std::to_string(s.tpl_set), "checked");
+}
+
+// The variables of the POP accounts.
+void fill_pop_slots(request_context& ctx, page_fill& fill, const user_settings& s) {
+    mail_session& ms = mail_of(ctx);
     for (int i = 0; i < k_pop_slots; ++i) {
         const pophost_slot& p = s.pop[static_cast<std::size_t>(i)];
         const std::string n = std::to_string(i);
         // A slot without a host gets only the configured default for its delete box; its other
-        // variables are not set here.
+        // variables are not marked, so values of an earlier filling go.
         if (!p.host || p.host->empty()) {
-            if (ini_true(ctx.ini, setting::pop_delete_default)) var_set(ctx, "pop_del" + n, "checked");
+            if (ini_true(ctx.ini, setting::pop_delete_default)) fill.mark("pop_del" + n, "checked");
             continue;
         }
-        var_set(ctx, "pop_name" + n, html_escape(*p.host));
-        if (p.reply && !p.reply->empty()) var_set(ctx, "pop_reply" + n, html_escape(*p.reply));
+        fill.mark("pop_name" + n, html_escape(*p.host));
+        if (p.reply && !p.reply->empty()) fill.mark("pop_reply" + n, html_escape(*p.reply));
         // The port comes from pop_port_str rather than from the slot's own field. No variable is
         // set for the password in this loop.
-        var_set(ctx, "pop_port" + n, html_escape(pop_port_str(ms, i)));
-        var_set(ctx, "pop_user" + n, html_escape(p.user.value_or("")));
-        var_set(ctx, "pop_del" + n, p.del ? "checked" : "");
-    }
+        fill.mark("pop_port" + n, html_escape(pop_port_str(ms, i)));
+        fill.mark("pop_user" + n, html_escape(p.user.value_or("")));
+        fill.mark("pop_del" + n, p.del ? "checked" : "");
+    }
+}
+
+// The mark on the stored sort key.
+void fill_sort(request_context& ctx, page_fill& fill, const user_settings& s) {
+    // No stored key means arrival order, and then no sort choice is preselected.
+    if (!s.sort_on) return;
+    if (const auto name = settings_sort_var(*s.sort_on, ini_get(ctx.ini, setting::user_prefix)))
+        fill.mark(*name, "selected");
+}
+
+}  // namespace
+
+void settings_page_vars(request_context& ctx) {
+    if (!user_loaded(ctx)) return;
+    user_settings& s = *users_of(ctx).s;
+    page_fill fill(ctx);
+    fill_tpl_set(ctx, fill, s);
+    fill_pop_slots(ctx, fill, s);
     // This call can also write to the settings: user_from_address stores a default reply address
     // when none is set or when the configuration fixes it.
     var_set(ctx, "dflt_reply", html_escape(user_from_address(ctx)));
+    // These and the lists are set at every run, so a new value replaces the old one and their names
+    // need not be noted.
     var_set(ctx, "refresh", number_text(s.refresh));
     var_set(ctx, "tpl_set", number_text(s.tpl_set));
     var_set(ctx, "max_download_kbytes", number_text(s.max_download_kbytes));
@@ -150,10 +230,8 @@
     ctx.tpl.var_set_lines("accept_from", s.accept);
     ctx.tpl.var_set_lines("reject_from", s.reject);
     ctx.tpl.var_set_lines("children", s.children);
-    // No stored key means arrival order, and then no sort choice is preselected.
-    if (s.sort_on)
-        if (const auto name = settings_sort_var(*s.sort_on, ini_get(ctx.ini, setting::user_prefix)))
-            var_set(ctx, *name, "selected");
+    fill_sort(ctx, fill, s);
+    fill.finish();
 }
 
 int r_config(request_context& ctx, int) {
@@ -162,7 +240,8 @@
     settings_page_vars(ctx);
     const std::string& page = form_find(ctx, "page");
     // An absent page and "config" go straight to the fixed template. Other names pass through
-    // show_named_page, which checks them and fills the variables once more.
+    // show_named_page, which checks them and fills the variables once more; from the same settings
+    // that marks the same names, so nothing is emptied.
     if (page.empty() || page == "config") {
         page_render(ctx, "config");
         return 1;
